The path component tests pin Distance to one target and one entity place, and they check Move Path only with the path at 300 and with one set of offsets. A Distance that ignored its target, or a Move Path that dropped its offsets as the path moves on, would still pass.

Please cover a larger target, an entity at a different place, position and rotation offsets that hold while the path advances, and a second position offset that replaces the first, sideways and in height. The existing checks must stay as strict as they are.

The Distance test uses a single arrangement: an entity at 500 units along the path and a "Target" of 100. It expects silence at 350 and 400 and, in the end, exactly one "Reached true". Its comment gives the arithmetic, namely that 100 units left is not near enough and 99 is.

That arrangement cannot show where the threshold comes from. A component that fires as soon as the path passes 400 satisfies every check in it, although it reads neither "Target" nor the place of its entity. Both inputs have to vary before the test says anything about them, and they have to vary separately, so that a failure points at one of them.

For the target I keep the entity at z = -10, which is 500 units, and raise "Target" to 200. With the path at 299 there are 201 units left, so nothing may be heard. At 301 there are 199 left, and one "Reached true" is due. The imagined component with the fixed 400 stays silent at 301 and fails here, while it passes the present test.

For the place I keep the target at 100 and put the entity at z = -6. At 50 scene units to the model unit that is 300 units along the path. At 199 there are 101 units left and the ears must be empty; at 201 there are 99 left and the report is due. I stay one unit away from the threshold on both sides, because the exact boundary is already covered by the check at 400 and the new cases are about which threshold applies.

The Move Path test has a similar limit. Its comments and its checks on the result all speak of the anchor's -300, so the offset of x = 10 and the 90 degrees about y are only ever seen at that one place. If the component applied its offsets for a single frame and then forgot them, the frame that the test looks at would still be right. The header of the file says that Move Path follows the anchor with its offsets, and the following part deserves a check of its own.

So one new case moves the path. It checks z near -150 at 150 without offsets, feeds the two offsets, and then looks at 250 and at 300. At both places x should be 10, z should be the negative of the path's distance, and the rotation should still be 90 degrees about y. I feed the offsets only after the first frames have run, since a component probably starts in the scene's first frame, and I do not want the case to depend on what starting does to values that arrive earlier.

The other new case sends two position offsets in turn with the path standing at 300. With (10, 20, 0) the result should lie 10 to the side of the anchor and 20 above it. With (-25, 5, 0) after that it should lie at -25 and 5. A component that summed its inputs would give -15 and 25, so the case tells replacing from accumulating, and it brings in the height, which the present checks leave alone.

I compare these results with the position heard before any offset was sent, and not with absolute numbers. The present test states z and x for the anchor but says nothing about its y, so a literal height would rest on an assumption. The difference from the recorded anchor is exactly what the offset is supposed to contribute. I leave the offset's z at zero and check that z does not move, because z is also the axis on which the path itself advances.

Reading the results needs a little support in PathComponentsEars. The present test finds the last position by counting back from the end of heard and vectors, which works because a position and a rotation alternate. For cases that care only about the newest value of one output, a map from the input's name to its last vector is simpler to read. I fill it in onVec3 next to the existing lists, so both lists keep their contents and the present index checks hold as they are.

I fill the map with insert_or_assign and read it with at. The first does not need a default-constructed Vec3. The second throws when an output was never heard, so a missing "Position Out" fails the test instead of comparing against a zero that nobody sent. The map needs its own standard header.

Each new place is held for two frames, through a small fixture function on top of frameAt. For Distance this matters directly: a component that reports in every frame within its target would produce two entries at 301, and the comparison with a single "Reached true" would fail. For Move Path the second frame costs nothing and leaves the newest pair in the map.

The new Distance cases need the same opening steps as the present one, so I put the creation of the model, its target, the entity and the ears into one fixture function and let the present test use it too. It passes -10 and 100, the values it has now, and its explanation of 350, 400 and 401 remains where it is. The model is still held after that function returns, because entityWith makes it a child of the asset.

The cast chain that fetches the live QKComponentLevelPath is the other thing I would otherwise copy twice. It takes the last entity of the scene and the first component in its container, and as it stands it dereferences the result of a dynamic_cast directly. In a fixture function the cast can be tested first and null returned, and the ASSERT_NE that already follows in the test then reports the problem cleanly. The comment about the recorder standing behind the component moves along with the code.

I considered a parameterised suite for the Distance cases, but two cases do not justify another fixture class and a table of values, and the separate test names say at once whether the target or the place went wrong. I also keep every path distance in the new cases at or below 301, well inside the 1000 units of the section, so that none of them touches what happens near its end. The things that must hold afterwards are the two new thresholds for the entities at 500 and 300, the offsets at 250 and 300, and the replacement of the first position offset by the second.

@@ -2,6 +2,7 @@
 // reports once as the path nears its entity.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
   void onVec3(QKBaseAttribute* input, const engine::Vec3& value) override {
     heard.push_back(input->name());
     vectors.push_back(value);
+    latest.insert_or_assign(input->name(), value);
   }
   std::vector<std::string> heard;
   std::vector<engine::Vec3> vectors;
+  // The last vector of each input by its name, for tests that need no order.
+  std::map<std::string, engine::Vec3> latest;
 };
 
 // A test first hangs its component model into the scene with entityWith(), then calls open() to
@@ -120,19 +124,36 @@
     scene->scenePath()->setPathPosition(distance);
     scene->update(QKScreenScene3D::kStep);
   }
+  // Two frames with the path standing at `distance`, so that a signal which a component wrongly
+  // repeats from frame to frame is heard twice.
+  void stayAt(float distance) {
+    frameAt(distance);
+    frameAt(distance);
+  }
+  // Opens the scene with a Distance of that target on an entity at `z` (model units).
+  PathComponentsEars* openDistance(float z, float target) {
+    auto distance = QKModelComponentDistance::create();
+    distance->findAttributeOfType<QKAttributeFloat>("Target")->setValue(target, true);
+    entityWith(engine::Vec3(0, 0, z), distance);
+    return open(*distance, {"Reached"});
+  }
+  // The live Move Path component of the running scene, for feeding its inputs directly. It stands
+  // at the front, ahead of the recorder that open() adopted later.
+  QKComponentLevelPath* livePath() {
+    auto* asset = dynamic_cast<QKEntityAssetCc*>(scene->entities().back());
+    if (asset == nullptr) return nullptr;
+    return dynamic_cast<QKComponentLevelPath*>(static_cast<QKCompound&>(asset->components()).components().front());
+  }
 
   std::shared_ptr<QKModelScene> sceneModel;
   QKScreenScene3D* scene = nullptr;
 };
 
 TEST_F(PathComponents, DistanceReportsOnceWhenThePathComesWithinTarget) {
-  auto distance = QKModelComponentDistance::create();
   // The entity stands at 500, so at 350 there are 150 units left and at 400 exactly 100, which is
   // not yet near enough. At 401 the remaining 99 is below the target and the signal goes out; 450
   // and 900 must not repeat it.
-  distance->findAttributeOfType<QKAttributeFloat>("Target")->setValue(100.0f, true);
-  entityWith(engine::Vec3(0, 0, -10), distance);  // 500 units along the path
-  PathComponentsEars* ears = open(*distance, {"Reached"});
+  PathComponentsEars* ears = openDistance(-10.0f, 100.0f);  // 500 units along the path
   ASSERT_NE(ears, nullptr);
   frameAt(350);
   frameAt(400);
@@ -140,6 +161,26 @@
   frameAt(401);
   frameAt(450);
   frameAt(900);
+  EXPECT_EQ(ears->heard, (std::vector<std::string>{"Reached true"}));
+}
+
+TEST_F(PathComponents, DistanceReportsEarlierForALargerTarget) {
+  // The entity stands at 500: at 299 there are 201 units left, at 301 there are 199.
+  PathComponentsEars* ears = openDistance(-10.0f, 200.0f);
+  ASSERT_NE(ears, nullptr);
+  stayAt(299);
+  EXPECT_TRUE(ears->heard.empty());
+  stayAt(301);
+  EXPECT_EQ(ears->heard, (std::vector<std::string>{"Reached true"}));
+}
+
+TEST_F(PathComponents, DistanceMeasuresToThePlaceOfItsEntity) {
+  // The entity stands at 6 * 50 = 300: at 199 there are 101 units left, at 201 there are 99.
+  PathComponentsEars* ears = openDistance(-6.0f, 100.0f);
+  ASSERT_NE(ears, nullptr);
+  stayAt(199);
+  EXPECT_TRUE(ears->heard.empty());
+  stayAt(201);
   EXPECT_EQ(ears->heard, (std::vector<std::string>{"Reached true"}));
 }
 
@@ -157,12 +198,7 @@
   EXPECT_NEAR(ears->vectors[ears->vectors.size() - 2].z, -300.0f, 0.5f);
   EXPECT_EQ(ears->vectors.back(), engine::Vec3::ZERO);
   QKModelComponentLevelPath& model = *move;
-  // The live component is taken from the scene to feed its inputs directly. It stands at the
-  // front, ahead of the recorder that open() adopted later.
-  auto* path = dynamic_cast<QKComponentLevelPath*>(
-      static_cast<QKCompound&>(dynamic_cast<QKEntityAssetCc*>(scene->entities().back())->components())
-          .components()
-          .front());
+  QKComponentLevelPath* path = livePath();
   ASSERT_NE(path, nullptr);
   // The offset is added in scene units without the factor 50: x = 10 moves the result by 10, while
   // z stays at the anchor's -300. The 90 degrees about y come back in "Rotation Out".
@@ -177,4 +213,46 @@
   EXPECT_NEAR(ears->vectors[1].y, 90.0f, 1e-2f);
 }
 
+TEST_F(PathComponents, MovePathKeepsItsOffsetsWhileThePathAdvances) {
+  auto move = QKModelComponentLevelPath::create();
+  entityWith(engine::Vec3::ZERO, move);
+  PathComponentsEars* ears = open(*move, {"Position Out", "Rotation Out"});
+  ASSERT_NE(ears, nullptr);
+  stayAt(150);
+  EXPECT_NEAR(ears->latest.at("Position Out").z, -150.0f, 0.5f);
+  QKComponentLevelPath* path = livePath();
+  ASSERT_NE(path, nullptr);
+  // The offsets are sent once and have to hold at both places that follow.
+  path->onVec3(move->findAttribute("Position"), engine::Vec3(10, 0, 0));
+  path->onVec3(move->findAttribute("Rotation"), engine::Vec3(0, 90, 0));
+  for (float distance : {250.0f, 300.0f}) {
+    stayAt(distance);
+    EXPECT_NEAR(ears->latest.at("Position Out").x, 10.0f, 1e-3f) << "at " << distance;
+    EXPECT_NEAR(ears->latest.at("Position Out").z, -distance, 0.5f) << "at " << distance;
+    EXPECT_NEAR(ears->latest.at("Rotation Out").y, 90.0f, 1e-2f) << "at " << distance;
+  }
+}
+
+TEST_F(PathComponents, MovePathReplacesItsPositionOffset) {
+  auto move = QKModelComponentLevelPath::create();
+  entityWith(engine::Vec3::ZERO, move);
+  PathComponentsEars* ears = open(*move, {"Position Out"});
+  ASSERT_NE(ears, nullptr);
+  // What is heard before any offset is the anchor itself.
+  stayAt(300);
+  const engine::Vec3 anchor = ears->latest.at("Position Out");
+  QKComponentLevelPath* path = livePath();
+  ASSERT_NE(path, nullptr);
+  path->onVec3(move->findAttribute("Position"), engine::Vec3(10, 20, 0));
+  stayAt(300);
+  EXPECT_NEAR(ears->latest.at("Position Out").x, anchor.x + 10.0f, 1e-3f);
+  EXPECT_NEAR(ears->latest.at("Position Out").y, anchor.y + 20.0f, 1e-3f);
+  // The second offset counts from the anchor again; a sum of both would give -15 and 25.
+  path->onVec3(move->findAttribute("Position"), engine::Vec3(-25, 5, 0));
+  stayAt(300);
+  EXPECT_NEAR(ears->latest.at("Position Out").x, anchor.x - 25.0f, 1e-3f);
+  EXPECT_NEAR(ears->latest.at("Position Out").y, anchor.y + 5.0f, 1e-3f);
+  EXPECT_NEAR(ears->latest.at("Position Out").z, anchor.z, 1e-2f);
+}
+
 }  // namespace
